When a golden comparison of the help converter's output fails, the files that the run produced are gone, because each test's working directory is removed afterwards. The only way to get them on disk is to overwrite the golden files. Let a developer set ZBL_GOLDEN_OUT to a directory, absolute or relative to where the tests were started, and find each compared set there under "produced", replacing that set from an earlier run. Golden files must stay untouched by this option, an empty value should count as unset, and a failed comparison should say where to look.

ExpectGolden collects the produced files into a map and compares it with the golden set, first the list of names and then the bytes of each file. Those produced files live in a private working directory that the fixture HelpDirTest removes in TearDown. After a failure the developer therefore has only what the assertion printed. To look at a page in a browser or run a diff tool over the tree, they have to set ZBL_UPDATE_GOLDEN, which overwrites the reference with output they have not judged yet.

The gap is widest when the file lists differ. The comparison of names and wanted is an ASSERT_EQ, so the function returns before any bytes are compared. If a run writes one extra page, the present code prints two lists of names and nothing about what that page holds or whether the others changed too. The contents are already in the produced map at that moment, so the remedy is to write that map somewhere that outlives the test.

I add a second environment variable, ZBL_GOLDEN_OUT, instead of giving ZBL_UPDATE_GOLDEN special values. The present check only asks whether ZBL_UPDATE_GOLDEN is set at all, so any value of it means rewriting, and giving some values another meaning would change what works today. Skipping the directory removal on failure would be another way, but it would leave temporary directories behind for people who never asked for them, and it would mix the copied sources with the output. Writing the map gives exactly the files that are compared.

The relative path needs care. While a test runs, the current directory is the private one, so using the value as it stands would put ZBL_GOLDEN_OUT=diff inside the directory that is about to be deleted. The fixture keeps the starting directory in old_, and joining the value to old_ solves this: if the tests start in /build, the set "tree" goes to /build/diff/produced/tree. An absolute value such as /tmp/diff replaces the left side of the path join and gives /tmp/diff/produced/tree. An unset or empty variable gives an empty path, and nothing is kept.

The fixed "produced" level is there for safety. Writing a set starts with remove_all, so that a page which is no longer produced does not linger from an earlier run and confuse a directory diff. The sets have plain names such as "tree", and CopyTree copies a source directory of that same name from the fixtures. Without the extra level, pointing the variable at the fixtures directory would delete those sources. With it, the target is neither the source tree nor a set under "golden", and both sets can still be compared with the golden directory in one recursive diff.

Rewriting the golden files and keeping a copy are the same operation on different directories, so one helper, WriteSet, serves both. The present loop creates the parent directories itself before calling Put, but Put already does that, so the helper can leave it out. The update still removes the old set and writes each produced file. With both variables set, both places receive the same map.

The copy is written before the first assertion, because the early return on differing names would otherwise skip it in the case where it helps most. It is also written when the comparison passes, so that the directory always reflects the latest run and never shows an old failure. Both failure messages gain a second line. It names the golden and the kept directory when a copy exists, and otherwise mentions the variable. The comparisons themselves stay as strict as they are.

A test should pin down the path rules and the replacement without touching the process environment, so the helper that computes the directory takes the variable's value as an argument. The new test checks an absolute value, a relative one, a null pointer and an empty string. It then places a stale page in the kept directory, writes a set that includes a carriage return and an empty file, and expects to read back exactly that set. It writes only below the test's own directory, and the relative case checks the computed path alone.

@@ -6,6 +6,11 @@
 // against the page layouts. To rewrite them after an intended change of the
 // output, run the test once with ZBL_UPDATE_GOLDEN=1 in the environment and
 // review the difference.
+//
+// To look at the output of a run without touching the golden files, name a
+// directory in ZBL_GOLDEN_OUT (a relative one counts from where the tests were
+// started): each compared set is left in its subdirectory produced/<set>, in
+// place of the one of an earlier run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,26 +56,53 @@
         fs::copy(kFixtures / "tree", "tree", fs::copy_options::recursive);
         fs::create_directories("tree/help/text");
     }
+    // Where the produced files of a set are kept, out being the value of
+    // ZBL_GOLDEN_OUT; empty when out is null or empty. The working directory
+    // goes away with the test, so a relative out starts at the old one.
+    fs::path KeptDir(const char* out, const std::string& set) const {
+        if (out == nullptr || *out == '\0') return {};
+        return old_ / out / "produced" / set;
+    }
+    // Writes the files below dir, in place of whatever was there.
+    static void WriteSet(const fs::path& dir, const std::map<std::string, std::string>& files) {
+        fs::remove_all(dir);
+        for (const auto& [rel, bytes] : files) Put((dir / rel).string(), bytes);
+    }
     // Compares the files of the working directory (sources left out) with
     // the golden set of that name.
     void ExpectGolden(const std::string& set) {
         const auto produced = Files(".", {"tree/hlp2", "tree/lib"});
         const fs::path golden = kFixtures / "golden" / set;
-        if (std::getenv("ZBL_UPDATE_GOLDEN") != nullptr) {
-            fs::remove_all(golden);
-            for (const auto& [rel, bytes] : produced) {
-                fs::create_directories((golden / rel).parent_path());
-                Put((golden / rel).string(), bytes);
-            }
-        }
+        if (std::getenv("ZBL_UPDATE_GOLDEN") != nullptr) WriteSet(golden, produced);
+        // Kept before the first check, which may end the comparison.
+        const fs::path kept = KeptDir(std::getenv("ZBL_GOLDEN_OUT"), set);
+        if (!kept.empty()) WriteSet(kept, produced);
+        const std::string hint =
+            kept.empty() ? "set ZBL_GOLDEN_OUT to a directory to keep the produced files"
+                         : "compare " + golden.string() + " with " + kept.string();
         const auto expected = Files(golden);
         std::string names, wanted;
         for (const auto& f : produced) names += f.first + "\n";
         for (const auto& f : expected) wanted += f.first + "\n";
-        ASSERT_EQ(names, wanted) << "the set of files written";
-        for (const auto& [rel, bytes] : expected) EXPECT_EQ(produced.at(rel), bytes) << rel;
+        ASSERT_EQ(names, wanted) << "the set of files written\n" << hint;
+        for (const auto& [rel, bytes] : expected) {
+            EXPECT_EQ(produced.at(rel), bytes) << rel << "\n" << hint;
+        }
     }
 };
+
+TEST_F(HelpGolden, KeptSetHoldsJustTheProducedFiles) {
+    const fs::path kept = KeptDir((dir_ / "out").string().c_str(), "tree");
+    EXPECT_EQ(kept.string(), (dir_ / "out/produced/tree").string());
+    EXPECT_EQ(KeptDir("out", "tree").string(), (old_ / "out/produced/tree").string());
+    EXPECT_TRUE(KeptDir(nullptr, "tree").empty());
+    EXPECT_TRUE(KeptDir("", "tree").empty());
+
+    const std::map<std::string, std::string> files = {{"run.log", "a\r\nb"}, {"help/0A.html", ""}};
+    Put((kept / "help/stale.html").string(), "from an earlier run");
+    WriteSet(kept, files);
+    EXPECT_EQ(Files(kept), files);
+}
 
 TEST_F(HelpGolden, WholeTreeEveryOutput) {
     CopyTree();
